The tests for a successful restore and a successful block each spell out the same expected platform call sequence by hand; only the six written values differ. Describe that sequence once, so both tests state just the values they expect and a change in call order needs one correction. Both tests must keep checking exactly the calls and scheme values they check today.

The restore test and the block test both start from Opening(), append one WriteCall for each position from 0 to 5, then append "PowerSetActiveScheme" and "LocalFree", and compare the result with recording_power::Calls(). The restore test takes its values from kEarlierFields and the block test passes a literal 0. Everything else in the expected sequence is the same. A reader has to compare the two constructions to see that, and a change in the order of calls after the writes would have to be made in both.

I will put the sequence in a helper, CompletedWrite, which takes the six values and returns the full list of expected calls. It sits after Opening() because it builds on it, and it needs no state from the fixture. I considered a helper that also starts the scenario, calls AccessButtonPolicy and makes the assertions, but then a failed expectation would point into the helper instead of the test, and the mode under test would be less obvious. Returning a vector leaves each EXPECT_EQ in its own test. A helper that appends only the six writes would be more flexible, but both tests would still repeat the activation and the LocalFree.

The block case shows that the result is the same. Today its loop appends WriteCall(position, 0) six times, ending with "PowerWriteDCValueIndex sleep-button 0" for position 5, followed by "PowerSetActiveScheme" and "LocalFree". With an array of six zeros, CompletedWrite passes values[5], which is 0, to the same WriteCall and gives the same line, followed by the same two. Both versions therefore hold Opening().size() + 8 entries in the same order. For restore, the helper indexes the array by position just as the present loop indexes kEarlierFields, so each value stays with its own setting and power source.

The block test also compares the scheme with a temporary zero array, wrapped in parentheses because of the comma in its type inside the macro. Since the helper needs the same six zeros, I will name them once as a local constant and use it for both the calls and the scheme values. Expected writes and expected scheme then cannot drift apart, and the parentheses are no longer needed. The check that savedButtonPolicy still holds kEarlierFields stays as it is, because it is what separates blocking from overwriting the record.

The helper describes only a run in which all six writes and the activation take place on the active scheme. Paths that stop at a failed call, or that skip the look-up, probably need a different start or end, so I will not add flags to cover them. The helper's comment should say that it is for a write that succeeds. No new test is needed, since the two existing ones exercise the helper with two different arrays and still compare whole sequences rather than counts. The code under test does not change.

@@ -48,6 +48,18 @@
   return calls;
 }
 
+// The calls of a write that succeeds on the active scheme: the opening, the six writes of
+// `values` in record order, the activation and the freeing of the scheme.
+std::vector<std::string> CompletedWrite(const std::array<std::uint32_t, 6>& values) {
+  std::vector<std::string> calls = Opening();
+  for (int position = 0; position < 6; ++position) {
+    calls.push_back(WriteCall(position, values[static_cast<std::size_t>(position)]));
+  }
+  calls.push_back("PowerSetActiveScheme");
+  calls.push_back("LocalFree");
+  return calls;
+}
+
 // Goes through the member pointers of kButtonPolicyFields, so the array follows record order.
 std::array<std::uint32_t, 6> Fields(const ButtonPolicy& policy) {
   std::array<std::uint32_t, 6> values{};
@@ -90,13 +102,7 @@
   Start({});
   EXPECT_EQ(AccessButtonPolicy(PolicyAccessMode::Restore), 0U);
 
-  std::vector<std::string> expected = Opening();
-  for (int position = 0; position < 6; ++position) {
-    expected.push_back(WriteCall(position, kEarlierFields[static_cast<std::size_t>(position)]));
-  }
-  expected.push_back("PowerSetActiveScheme");
-  expected.push_back("LocalFree");
-  EXPECT_EQ(recording_power::Calls(), expected);
+  EXPECT_EQ(recording_power::Calls(), CompletedWrite(kEarlierFields));
   EXPECT_EQ(recording_power::SchemeValues(), kEarlierFields);
 }
 
@@ -104,12 +110,9 @@
   Start({});
   EXPECT_EQ(AccessButtonPolicy(PolicyAccessMode::Block), 0U);
 
-  std::vector<std::string> expected = Opening();
-  for (int position = 0; position < 6; ++position) expected.push_back(WriteCall(position, 0));
-  expected.push_back("PowerSetActiveScheme");
-  expected.push_back("LocalFree");
-  EXPECT_EQ(recording_power::Calls(), expected);
-  EXPECT_EQ(recording_power::SchemeValues(), (std::array<std::uint32_t, 6>{}));
+  const std::array<std::uint32_t, 6> zeros{};
+  EXPECT_EQ(recording_power::Calls(), CompletedWrite(zeros));
+  EXPECT_EQ(recording_power::SchemeValues(), zeros);
   EXPECT_EQ(Fields(savedButtonPolicy), kEarlierFields);
 }
 
